The full JSON output of `mixchart free` closes with the band and the summary, so a script cannot read there what each intruding product does alone. List every intruding product once under `intruding_products`, with its N, M, order, level in dBc (null when unknown) and the frequencies between which it intrudes, so users can see which spur to tackle. CSV, text and `--summary` output stay as they are.

After the last row, `runFree` passes `table.finish` two JSON members, "band" and "summary", along with the paragraph for the text table. Neither member says anything about individual products. The rows are organised by interval, and as far as I know they identify intruders by their N and M and give only a worst level and a lowest order for the whole set. A reader who wants to know how strong one product is, or how far it reaches, therefore has to piece its extent together from several rows, and cannot recover its level when a stronger product shares the interval.

The analysis already holds the answer. `FreeBands::intruders` has one `Intruder` per product, with `n`, `m`, `order`, an optional `level`, and the open interval `x1` to `x2` within the range. Nothing needs computing, only writing out. I add a third member after "summary", so the existing two keep their names, contents and order. I considered putting the levels into each row instead, but that would change the shape of a value scripts already read, and it would repeat a product in every interval it covers. More CSV columns would break fixed column lists for the same gain. `Table::finish` writes its members in JSON only, so CSV and text need no special case. The `--summary` output goes through its own `finish` call, which I leave alone because that flag asks for the summary only.

The name needs some care. The rows already use "intruders" for the product pairs, so reusing it at the top level for a list of objects would give one name two shapes. I use "intruding_products" instead. The frequencies go through `jsonDouble`, as the edges in `bandJson` do, so they keep double precision. The level goes through `optionalCell` and `cellJson`, which turn a missing level into null rather than a misleading 0.

Take a band from 10 to 12 with one intruder, N = -2 and M = 1, of unknown level, intruding from 10.5 to 11. Today the closing members are "band" with 10 and 12, and "summary". With the new member they are followed by a list holding one object: n -2, m 1, order 3, level_dbc null, x1 10.5, x2 11. If a spur table gives that product -62.5 dBc, level_dbc is -62.5 instead. When nothing intrudes, the list is present but empty, so a script can loop over it without first checking that it exists.

A test should pin down the member for a plan with at least two intruders, one with a known level and one without, and check that each product appears once, in the order of `bands.intruders`. It should also check the empty list for a wholly free range, and that the JSON with `--summary` does not have the member. Any existing test that compares the whole JSON document literally would need checking, since the document gains a member at its end.

@@ -46,6 +46,26 @@
   object["lower"] = console::batch::jsonDouble(band.lower);
   object["upper"] = console::batch::jsonDouble(band.upper);
   return object;
+}
+
+// One intruder: the product, its order and level (null when unknown), and the interval of the
+// range on which it intrudes.
+JsonValue intruderJson(const Intruder& intruder) {
+  JsonValue object = JsonValue::object();
+  object["n"] = std::int64_t{intruder.n};
+  object["m"] = std::int64_t{intruder.m};
+  object["order"] = std::int64_t{intruder.order};
+  object["level_dbc"] = console::batch::cellJson(optionalCell(intruder.level));
+  object["x1"] = console::batch::jsonDouble(intruder.x1);
+  object["x2"] = console::batch::jsonDouble(intruder.x2);
+  return object;
+}
+
+// Every intruder of the range once, in the walk's order; an empty list when all of it is free.
+JsonValue intrudingProductsJson(const FreeBands& bands) {
+  JsonValue list = JsonValue::array();
+  for (const Intruder& intruder : bands.intruders) list.push_back(intruderJson(intruder));
+  return list;
 }
 
 }  // namespace
@@ -124,7 +144,9 @@
   const std::vector<Cell> cells = summaryCells(summary);
   for (std::size_t i = 0; i < cells.size(); ++i)
     summaryObject[kSummaryColumns[i]] = console::batch::cellJson(cells[i]);
-  table.finish({{"band", bandJson(inputs.question.band)}, {"summary", summaryObject}},
+  table.finish({{"band", bandJson(inputs.question.band)},
+                {"summary", summaryObject},
+                {"intruding_products", intrudingProductsJson(bands)}},
                summaryParagraph(bands, summary));
 }
 
